The region-draw benchmarks exist to compare RandomSource with std::mt19937, but they do not compare like with like. The std::mt19937 loop counts its outputs while the clock runs, whereas the RandomSource count happens afterwards. std::mt19937 is never measured against the region table, although the file's header promises both bitsets. The evenly strewn bitset can also hold fewer values than the table lists, because repeated values are not noticed. Please make both generators draw from the same two bitsets under the same timing, with the strewn one exactly as dense as the table. The std::mt19937 region figures may shift, and one result row is new.

The header comment says that region draws are measured against std::mt19937 on two bitsets: one with as many values as the region table strewn evenly, and the region table itself. The ratio between the two generators is the result a reader takes away, so both sides must do the same work, on the same bits, under the same clock. Today they differ in three ways, and all three affect that one comparison.

The first difference is where the outputs are counted. BM_StdRegionDraw runs ++outputs in its do loop, inside the timed for (auto _ : state) loop. RegionDraws times only source.BelowUntilAccepted and then replays the draws with a std::mt19937 called shadow to find out how many outputs they consumed. The standard generator therefore pays for bookkeeping that RandomSource does not. One addition per output is cheap, but the loop body is only a generator call, a multiplication, a shift and a bit test, so the addition does not belong there.

The second difference is coverage. BM_StdRegionDraw draws only from RegionLikeBitset, while the RandomSource side also has a run on table.ListedBits(). The listed codes lie in clusters, and that can change how branches and cache lines behave even at equal density. Without a std::mt19937 run on the same bits, the region table figure has no proper baseline, and a reader has to borrow the one from the strewn bitset.

The third difference is the density of the strewn bitset. The fill loop runs 3503 times and sets one bit each time, without checking whether that bit is already set. If fill() returns 1000 and later 551000, both reduce to v = 1000, which is bit 40 of word 15. The present loop spends two of its 3503 rounds on that one value, and at most 3502 bits end up set. Counting only rounds that set a new bit leaves the second draw without effect on the count, and the loop goes on until 3503 distinct values are set.

This is not a remote possibility. With 3503 draws among 550000 values, about 11 pairs are expected to coincide, so the bitset probably holds around 3492 values. I have not worked out the exact number for seed 42. At 3492 values, about one draw in 157.5 is kept instead of one in 157.0. The effect is small, but the header claims as many values as the table, and that claim is easy to make true. The new fill loop also takes its limits from RegionTable::kListedCount and kRegionDrawBound, which are 3503 and 550000, so the strewn bitset follows the table's constants if they ever change.

For the counting I move the replay out of RegionDraws into a helper, OutputsConsumed, which takes the number of draws and the bitset, and both sides call it once their timed loop has ended. The other way to make the two sides equal would be to count inside the timed loop on both. That does not work for RandomSource, because BelowUntilAccepted returns the accepted value and not the number of outputs it used. The replay is valid for both generators: RandomSource is seeded with 0 when it is given only a kernel, its sequence is that of std::mt19937 seeded with 0, and BelowUntilAccepted consumes exactly the outputs that single draws would.

The item count itself does not change for a given bitset and number of iterations. Take a draw whose first two outputs scale to unlisted values and whose third scales to a listed one. The present BM_StdRegionDraw increments outputs three times while the clock runs. In the new version the timed loop increments nothing, and OutputsConsumed reaches the same 3 by repeating those three outputs from seed 0. Only the time that the items are divided by differs, which is the purpose of the change.

The timed loop for std::mt19937 moves into StdRegionDraws, which takes a span just as RegionDraws does. BM_StdRegionDraw keeps its name and passes the strewn bitset, so existing benchmark filters still find it. A new BM_StdRegionTableDraw passes the bits of RegionTable::Filled() and is registered straight after the RandomSource run on the same table. I keep the draw loop written out in StdRegionDraws instead of sharing its body with OutputsConsumed, because the counter is exactly the part that must differ between them.

Lifetimes and bounds need a check. The vector returned by RegionLikeBitset is a temporary bound to a span parameter, and it lives until the call returns, as it already does in BM_RandomSourceRegionDraw. The table in the new benchmark is a local that outlives its span. Every drawn value is below kRegionDrawBound, and both bitsets hold at least that many bits. The fill loop always ends, because 3503 is far below 550000.

There is one cost. The standard generator's region benchmarks now replay their draws after the timing, so their wall-clock time roughly doubles. That replay lies outside the measured interval, and RegionDraws already accepts the same cost. Since the loop and the bitset both change, region figures recorded before this should not be set beside new ones.

No assertion fits naturally into a benchmark program, but two properties are worth checking by hand. The bits set in RegionLikeBitset must add up to RegionTable::kListedCount. For the same bitset and the same number of iterations, StdRegionDraws and RegionDraws must report the same number of items, and that now holds by construction because both take the number from OutputsConsumed.

@@ -1,7 +1,8 @@
 // Raw speed of the generator's random source against std::mt19937: outputs per
 // second, and region draws (one draw below 550000 in 157 kept) per second, both
 // against a bitset of as many values strewn evenly and against the region table,
-// whose codes lie in clusters.
+// whose codes lie in clusters. Both generators draw from the same bits, and the
+// outputs that their region draws consume are counted once the timing has stopped.
 
 #include <cstdint>
 #include <random>
@@ -38,32 +39,52 @@
 }
 BENCHMARK(BM_RandomSourceNext)->Apply(Kernels);
 
-// About the density of the region table: 3503 listed codes among 550,000.
+// Exactly the density of the region table: as many distinct values as it lists
+// codes, among as many as a region draw ranges over.
 std::vector<uint64_t> RegionLikeBitset() {
-  std::vector<uint64_t> bits((550000 + 63) / 64, 0);
+  std::vector<uint64_t> bits((kRegionDrawBound + 63) / 64, 0);
   std::mt19937 fill(42);
-  for (int i = 0; i < 3503; ++i) {
-    const uint32_t v = fill() % 550000;
-    bits[v / 64] |= uint64_t{1} << (v % 64);
+  int listed = 0;
+  while (listed < RegionTable::kListedCount) {
+    const uint32_t v = fill() % kRegionDrawBound;
+    const uint64_t bit = uint64_t{1} << (v % 64);
+    if ((bits[v / 64] & bit) != 0) continue;  // a repeated value adds nothing
+    bits[v / 64] |= bit;
+    ++listed;
   }
   return bits;
 }
 
-// Items: outputs consumed, so the figure compares with the raw output rates.
-void BM_StdRegionDraw(benchmark::State& state) {
-  const auto bits = RegionLikeBitset();
+/// How many outputs the first `draws` region draws from `bits` consume, for either
+/// generator seeded with 0. Replays them, so call it when the timing has stopped.
+int64_t OutputsConsumed(int64_t draws, std::span<const uint64_t> bits) {
+  std::mt19937 shadow(0);
+  int64_t outputs = 0;
+  for (int64_t i = 0; i < draws; ++i) {
+    uint32_t value;
+    do {
+      value = static_cast<uint32_t>((static_cast<uint64_t>(shadow()) * kRegionDrawBound) >> 32);
+      ++outputs;
+    } while (((bits[value / 64] >> (value % 64)) & 1) == 0);
+  }
+  return outputs;
+}
+
+/// Region draws from `bits` by std::mt19937. Items: outputs consumed, so the figure
+/// compares with the raw output rates.
+void StdRegionDraws(benchmark::State& state, std::span<const uint64_t> bits) {
   std::mt19937 engine(0);
-  int64_t outputs = 0;
   for (auto _ : state) {
     uint32_t value;
     do {
-      value = static_cast<uint32_t>((static_cast<uint64_t>(engine()) * 550000) >> 32);
-      ++outputs;
+      value = static_cast<uint32_t>((static_cast<uint64_t>(engine()) * kRegionDrawBound) >> 32);
     } while (((bits[value / 64] >> (value % 64)) & 1) == 0);
     benchmark::DoNotOptimize(value);
   }
-  state.SetItemsProcessed(outputs);
+  state.SetItemsProcessed(OutputsConsumed(state.iterations(), bits));
 }
+
+void BM_StdRegionDraw(benchmark::State& state) { StdRegionDraws(state, RegionLikeBitset()); }
 BENCHMARK(BM_StdRegionDraw);
 
 /// Region draws from `bits` by `kernel`; items: the outputs consumed.
@@ -72,17 +93,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(source.BelowUntilAccepted(kRegionDrawBound, bits));
   }
-  // The timing has stopped: count the outputs that those draws consumed.
-  std::mt19937 shadow(0);
-  int64_t outputs = 0;
-  for (int64_t i = 0; i < state.iterations(); ++i) {
-    uint32_t value;
-    do {
-      value = static_cast<uint32_t>((static_cast<uint64_t>(shadow()) * kRegionDrawBound) >> 32);
-      ++outputs;
-    } while (((bits[value / 64] >> (value % 64)) & 1) == 0);
-  }
-  state.SetItemsProcessed(outputs);
+  state.SetItemsProcessed(OutputsConsumed(state.iterations(), bits));
 }
 
 void BM_RandomSourceRegionDraw(benchmark::State& state) { RegionDraws(state, RegionLikeBitset()); }
@@ -94,6 +105,12 @@
 }
 BENCHMARK(BM_RandomSourceRegionTableDraw)->Apply(Kernels);
 
+void BM_StdRegionTableDraw(benchmark::State& state) {
+  const RegionTable table = RegionTable::Filled();
+  StdRegionDraws(state, table.ListedBits());
+}
+BENCHMARK(BM_StdRegionTableDraw);
+
 }  // namespace
 }  // namespace cnid
 
